The child window accepts nine kinds, but only kinds 1 to 4 have a page. Opening it for storing items on the child, taking them back, choosing which resources to keep (sent to the server or kept in the local settings) or listing battle pick-ups gives a bare frame with a close button, and clicks on it do nothing. Kinds 5 to 9 should open with their own controls and data and paint their page. On the resource and pick-up pages, the entry under the mouse should be highlighted and presses should take effect. Kinds 1 to 4 must behave as they do today.

The window decides what to do by switching on its kind in five places: the constructor, ShowChildInfo, Paint, Draw and MouseDown. The first three handle the low kinds, and for kinds 5 to 9 they hold only a comment naming storing, filters and pick-up. The switches in Draw and MouseDown hold nothing but that comment and an empty default. The kinds are therefore accepted and the window opens, but nothing specific to them ever runs.

The child command menu already calls OpenChildMenu with 5 and 7, so a player can reach these empty windows today. The page methods are declared on the class: CreateTransferPage, FillTransferPage and PaintTransferPage for kinds 5 and 6, a filter set for kinds 7 and 9, and a pick-up set for kind 8. What is missing here is the dispatch to them, so I don't need to design any new page behaviour.

Take OpenChildMenu(5) under the present lines. The constructor makes the close button, then its switch falls to default, so no grids and no OK or cancel button are made. ShowChildInfo sets PortraitName and fills nothing for the kind. Paint draws Picture and stops. With the new lines the same call runs CreateTransferPage in the constructor, FillTransferPage in ShowChildInfo and PaintTransferPage after the frame picture in every Paint.

Kind 8 shows the other half of the gap. Today a press on the window outside the close button reaches MouseDown, whose coordinates are not even named, and the empty default discards it. Afterwards CreatePickUpPage and FillPickList prepare the page, PaintPickUpPage paints it, and a press at, say, (350, 200) is handed to PickUpMouseDown(350, 200). Whether that point marks an entry is then the page's own decision.

The simplest fix is to add the missing numbers to each switch. I decide against that because the grouping isn't obvious: 5 goes with 6, but 7 goes with 9, while 8 stands alone between them. Repeating that grouping in the constructor, ShowChildInfo, Paint and MouseDown, with one more test in Draw, invites a slip in one of them. The result would be a window that creates one page and paints another.

So I map the kind to a PageFamily once, in FamilyOf, and let the five methods work with the family. The status card is one family for kinds 1 and 2, equipment and selling have one each, and transfer, filter and pick-up cover the rest. Both the enum and the function stay in the anonymous namespace beside the layout table, because no other file needs them. The public Kind member keeps its number, which ChildMenuKind and the page code probably still depend on.

I consider storing the family as a further column of kLayouts, since that table is already indexed by kind. The drawback is the fallback: a kind outside 1 to 9 uses the first layout, and it would then pick up the status family with it. Such a kind gets no page controls today, and I want to keep that. FamilyOf returns kNone for it, and kNone does nothing in any of the switches.

In the constructor, ShowChildInfo and Paint I list every family by name and drop the default label. A compiler with switch warnings enabled can then point out a family that somebody adds later and forgets to handle, which is the kind of gap I am closing now. ShowChildInfo has no fill step for selling today, so kSell shares the empty branch with kNone there. MouseDown keeps its default, because only two families read presses themselves.

For kinds 7 and 9 the fill step is FillCategory. By its declaration it lists the names of the current category, and its first call also loads the ids and marks, so one call while the window is being filled should be enough. Page starts at 1 and doubles as the current category, so the window should open on the first one. I still have to check that the count of marks is set during that loading; if it isn't, that belongs in the filter page and not in this dispatch.

The hover highlight can't go into Paint, because DrawFilterHover takes the window manager and Paint has no parameter. Draw does have the handler, and its empty switch already sits between Paint and DrawChildren, which is the right spot. The highlight lies over the painted rows, while the buttons and the scroll bar still come out on top of it. The declaration says that it serves kinds 7 to 9, so I call it for the filter and pick-up families.

MouseDown now names its two coordinates and passes them on unchanged. They are surface coordinates according to the widget base class, and the page handlers take plain x and y as well, so I expect no conversion to be needed here, though a look at the handlers should confirm it. Each forwarding call is also the last thing MouseDown does on its path. If a handler ends up closing the window, no member is touched afterwards.

ShowChildInfo also tests Kind == 1 || Kind == 2 before it loads SmallMap and Marker. That is the same status grouping written out a second time, so it uses the family too. The result is identical: kinds 1 and 2 still look up "inf003" and "inf006", and no other kind does. For kinds 1 to 4 the create, fill and paint calls also stay the same and keep their order.

One risk lies in the page methods themselves, which now run from this window's normal opening path. FillTransferPage and FillPickList probably read the own child, and ShowChildInfo allows for there being none. I need to confirm that they tolerate a missing child manager, as opening a kind without one is harmless today. The transfer and filter pages need the same check for a missing window manager, since their controls are made in the constructor.

A test should open each kind from 5 to 9 and check that its controls exist: both grids for 5 and 6, the list's scroll bar for 7 to 9. It should also press on a row of kinds 7 and 8 and expect the mark of that entry to change, which pins the forwarding of both coordinates. Kinds 0 and 10 deserve a case that expects no grids and no scroll bar. The existing checks for kinds 1 to 4 should hold without any adjustment.

@@ -35,6 +35,33 @@
     {290, 45, 317, 449, "lote04", 290, 11},
 };
 constexpr uint8_t kKinds = uint8_t(std::size(kLayouts));
+
+// The kinds that share one page's code. The window's methods go by the family, so that the
+// grouping of the kind numbers stands here alone.
+enum class PageFamily : uint8_t { kNone, kStatus, kEquip, kSell, kTransfer, kFilter, kPickUp };
+
+// kNone for a kind outside 1 to 9.
+constexpr PageFamily FamilyOf(uint8_t kind) {
+  switch (kind) {
+    case 1:
+    case 2:
+      return PageFamily::kStatus;
+    case 3:
+      return PageFamily::kEquip;
+    case 4:
+      return PageFamily::kSell;
+    case 5:
+    case 6:
+      return PageFamily::kTransfer;
+    case 7:
+    case 9:
+      return PageFamily::kFilter;
+    case 8:
+      return PageFamily::kPickUp;
+    default:
+      return PageFamily::kNone;
+  }
+}
 
 }  // namespace
 
@@ -48,19 +75,26 @@
   CloseButton->SetBounds(layout.closeX, layout.closeY, 16, 16);
   CloseButton->Picture = FindKitPicture("cls002");
   CloseButton->OnClick = [this] { CloseWindow(); };
-  switch (kind) {
-    case 1:
-    case 2:
+  switch (FamilyOf(kind)) {
+    case PageFamily::kStatus:
       CreateStatusCard();
       break;
-    case 3:
+    case PageFamily::kEquip:
       CreateEquipPage();
       break;
-    case 4:
+    case PageFamily::kSell:
       CreateSellPage();
       break;
-      // kinds 5 to 9: storing, filters and pick-up
-    default:
+    case PageFamily::kTransfer:
+      CreateTransferPage();
+      break;
+    case PageFamily::kFilter:
+      CreateFilterPage();
+      break;
+    case PageFamily::kPickUp:
+      CreatePickUpPage();
+      break;
+    case PageFamily::kNone:
       break;
   }
 }
@@ -84,20 +118,29 @@
     SexText = "男";
   }
   PortraitName = portrait;
-  switch (Kind) {
-    case 1:
-    case 2:
+  const PageFamily family = FamilyOf(Kind);
+  switch (family) {
+    case PageFamily::kStatus:
       FillStatusCard();
       break;
-    case 3:
+    case PageFamily::kEquip:
       FillEquipPage();
       break;
-      // kinds 5 to 9: storing, filters and pick-up
-    default:
+    case PageFamily::kTransfer:
+      FillTransferPage();
+      break;
+    case PageFamily::kFilter:
+      FillCategory();
+      break;
+    case PageFamily::kPickUp:
+      FillPickList();
+      break;
+    case PageFamily::kSell:
+    case PageFamily::kNone:
       break;
   }
   Portrait = FindKitPicture(PortraitName);
-  if (Kind == 1 || Kind == 2) {
+  if (family == PageFamily::kStatus) {
     SmallMap = FindKitPicture("inf003");
     Marker = FindKitPicture("inf006");
   }
@@ -141,19 +184,26 @@
 
 void TVorn_ChildMenu::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
-  switch (Kind) {
-    case 1:
-    case 2:
+  switch (FamilyOf(Kind)) {
+    case PageFamily::kStatus:
       PaintStatusCard();
       break;
-    case 3:
+    case PageFamily::kEquip:
       PaintEquipPage();
       break;
-    case 4:
+    case PageFamily::kSell:
       PaintSellPage();
       break;
-      // kinds 5 to 9: storing, filters and pick-up
-    default:
+    case PageFamily::kTransfer:
+      PaintTransferPage();
+      break;
+    case PageFamily::kFilter:
+      PaintFilterPage();
+      break;
+    case PageFamily::kPickUp:
+      PaintPickUpPage();
+      break;
+    case PageFamily::kNone:
       break;
   }
 }
@@ -163,17 +213,23 @@
 void TVorn_ChildMenu::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
-  switch (Kind) {
-      // kinds 5 to 9: storing, filters and pick-up
-    default:
-      break;
-  }
+  // The highlight needs the handler's mouse, which Paint does not get. It lies over the painted
+  // rows and under the controls.
+  const PageFamily family = FamilyOf(Kind);
+  if (family == PageFamily::kFilter || family == PageFamily::kPickUp) DrawFilterHover(handler);
   DrawChildren(handler);
 }
 
-void TVorn_ChildMenu::MouseDown(TShiftState, int32_t, int32_t) {
-  switch (Kind) {
-      // kinds 5 to 9: storing, filters and pick-up
+// Only the pages with rows of names take presses on the window itself; the other pages leave
+// them to their child controls.
+void TVorn_ChildMenu::MouseDown(TShiftState, int32_t x, int32_t y) {
+  switch (FamilyOf(Kind)) {
+    case PageFamily::kFilter:
+      FilterMouseDown(x, y);
+      break;
+    case PageFamily::kPickUp:
+      PickUpMouseDown(x, y);
+      break;
     default:
       break;
   }
